The random comparison tests in tst_interpr_descifrado always run the same programs and trees, so repeated runs cover nothing new. Let whoever runs them choose the seed and the number of cases through the environment variables DESCIFRADO_SEMILLA and DESCIFRADO_CASOS. Values taken from the environment should show up in the log, unusable ones should be reported and ignored, and a run without the variables should behave as it does today.

programasAlAzar builds its Generador from the constant 20261215 and loops over 3000 cases. arbolesAlAzar builds its Arbolista from 7, draws parar from a second generator seeded with 11, and loops over 8000 cases. These constants make a run repeatable, which is right for the everyday suite. They also mean that the hundredth run compares exactly what the first one did. Trying other programs, or a longer session after touching the interpreter, currently means changing the constants in the source and rebuilding.

I want the constants to remain as defaults and the environment to override them. Seeding from the clock or from std::random_device would widen coverage too, but then an ordinary run could fail on one machine and pass on the next. Command-line arguments are a poor fit, because QTEST_APPLESS_MAIN supplies main and Qt Test parses the arguments itself. One small helper that reads an unsigned number with qgetenv serves both tests, and the same two variables apply to both. The tree test needs two seeds, since parar is drawn separately so that it does not shift the trees. I derive the second seed as the first plus 4, which gives 11 for the default 7 and therefore keeps today's sequence. The addition is unsigned, so a seed near the top of the range simply wraps.

With neither variable set, programasAlAzar still uses 20261215 and 3000, and arbolesAlAzar still uses 7, 11 and 8000. With DESCIFRADO_SEMILLA=5 and DESCIFRADO_CASOS=20000, the present code ignores both and runs the same cases as always. The new code runs 20000 programs from seed 5, then 20000 trees from seed 5 with the second generator seeded with 9.

Bad input needs some care, because a silently ignored typo would leave someone believing that a new seed had been tried. Text that toUInt rejects, such as "abc" or "-1", produces a warning that names the variable, the text and the default used instead. Zero is a perfectly good seed, but zero cases would let both loops finish without comparing anything and the tests would pass empty. The helper therefore takes a minimum, which is 0 for the seed and 1 for the count. An empty variable counts as unset. An accepted value is written with qInfo, so the log of a failing run holds what is needed to repeat it.

The loop counters become uint32_t to match the type of the limit and avoid a signed comparison. The comment in programasAlAzar that promises the same 3000 cases in every run would become false, so it has to describe the defaults instead. No separate test of the helper seems worthwhile: the two random tests exercise its default path in every ordinary run, and the comparisons inside the loops stay as strict as they are. A very large count may run into Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT can raise.

@@ -364,6 +364,24 @@
 const char *const CUENTA = "i = 0;\n#repite{\n  i = i + 1;\n  #si( i >> 999 ){ #sal 3; }\n"
                            "  #sisal;\n  t = t & i & \",\";\n}\n#echo i & \":\" & t;\n";
 
+// Semilla y número de casos de las pruebas al azar: los de siempre, o los que
+// digan DESCIFRADO_SEMILLA y DESCIFRADO_CASOS. Lo que se toma del entorno se
+// anota, para poder repetir la misma ejecución.
+uint32_t DelEntorno(const char *variable, uint32_t porOmision, uint32_t minimo)
+{
+    const QByteArray texto = qgetenv(variable);
+    if (texto.isEmpty())
+        return porOmision;
+    bool bien = false;
+    const uint32_t valor = texto.toUInt(&bien);
+    if (!bien || valor < minimo) {
+        qWarning("%s=%s no vale; se usa %u", variable, texto.constData(), porOmision);
+        return porOmision;
+    }
+    qInfo("%s=%u", variable, valor);
+    return valor;
+}
+
 } // namespace
 
 class tst_interpr_descifrado final : public QObject
@@ -382,9 +400,11 @@
 
 void tst_interpr_descifrado::programasAlAzar()
 {
-    // The seed is fixed, so the 3000 cases are the same in every run.
-    Generador generador(20261215);
-    for (int caso = 0; caso < 3000; ++caso) {
+    // The default seed is fixed, so the 3000 cases are the same in every run unless the
+    // environment asks for others.
+    Generador generador(DelEntorno("DESCIFRADO_SEMILLA", 20261215, 0));
+    const uint32_t casos = DelEntorno("DESCIFRADO_CASOS", 3000, 1);
+    for (uint32_t caso = 0; caso < casos; ++caso) {
         const std::string r1 = generador.Programa(false);
         const std::string r2 = "#echo \"<\";" + generador.Programa(false) + "#ruta \"/r1.qsc\";";
         const std::string fuente = generador.Programa(true);
@@ -401,10 +421,12 @@
 
 void tst_interpr_descifrado::arbolesAlAzar()
 {
-    Arbolista arbolista(7);
+    const uint32_t semilla = DelEntorno("DESCIFRADO_SEMILLA", 7, 0);
+    const uint32_t casos = DelEntorno("DESCIFRADO_CASOS", 8000, 1);
+    Arbolista arbolista(semilla);
     // This generator is separate from the Arbolista's, so drawing parar and nivel does not shift
-    // the trees that get built.
-    std::mt19937 azar(11);
+    // the trees that get built. Its seed follows the other one: 11 for the default 7.
+    std::mt19937 azar(semilla + 4);
     COLLECTION cadenas;
     // cadenas and numeros are shared by every case and hold two entries each. "#_c1"/"#_c2" and
     // "#_n1"/"#_n2" find an entry, while higher indexes find none.
@@ -413,7 +435,7 @@
     COLLECTION numeros;
     numeros.AgregarTexto("007");
     numeros.AgregarTexto("3");
-    for (int caso = 0; caso < 8000; ++caso) {
+    for (uint32_t caso = 0; caso < casos; ++caso) {
         COLLECTION codigo;
         arbolista.Llenar(codigo, 0);
         const bool parar = azar() % 6 == 0;
